When a full media probe throws while decoding sound, analysing it or building the frame index, the whole file is reported as failed, even though its duration, streams and picture size are already known. A failure there should cost only the data it concerns: the file still imports, and decoded samples survive a failed analysis. Starting the ingest worker has a similar gap: a standard exception other than std::system_error escapes to the caller and leaves the batch open. It should come back as the usual start error, with the batch closed and a later import free to try again.

The full probe collects its answer in stages. By the time it reaches the sound, `info` already holds the duration, the two stream flags and, for a file with video, the dimensions. What follows is optional data: samples, peaks, loudness and a frame index. The code treats it as optional as long as the failure arrives as a return value. An error from `load_or_build_pcm_cache` becomes an `AudioFailure`, and a missing frame index is simply not stored.

A throw gets no such treatment. `load_or_build_pcm_cache`, `make_shared`, `load_or_build_analysis` and `source_frame_index` all run with no handler around them, so an exception from any of them leaves `probe_media_job` and takes `info` with it. `ingest_worker_loop` then catches it and answers through the fail callback, which produces a failed result for the whole request. The comment above `probe_media_job` says that only unreadable metadata does this on the last route, so the code breaks its own stated rule.

The most likely exception here is `std::bad_alloc`. These stages read whole files, and the decoded samples of a long recording sit in one buffer while the analysis builds its peak levels beside it. That is exactly the source for which losing the entire import is most annoying.

Take a file with one 1920 by 1080 video stream and one audio stream, where decoding succeeds and `load_or_build_analysis` throws `std::bad_alloc`. Today `info.audio` has not been assigned at that point, because the pointer is moved into it only after the analysis. The exception discards the decoded buffer, the dimensions and everything else, and the frame index is never attempted. With the new code the result is a `ProbeInfo` with dimensions 1920 and 1080, `audio` holding the samples, `peaks` and `loudness` empty, and the frame index built as usual.

The order of assignment is therefore part of the fix. The samples have to be in the result before the analysis starts. Both the result and the analysis can share the buffer through the `shared_ptr`, so assigning it early copies a pointer and not the sound. The old warning about moving the pointer only after the analysis loses its subject, since nothing is moved out of it any more.

I could put one try block around both the sound and the frame index, but that is too coarse. A throw while decoding would skip the frame index, although the two have nothing to do with each other, and a throw in the analysis could not be told from a throw in the decoder. Three separate parts match the three things a user can lose: playable sound, its waveform and loudness, and the index. A small template, `run_part`, runs a callable, logs whatever it throws and hands back the text, so each part needs no handler pair of its own.

`run_part` catches `std::exception` and then everything else, with "unknown error" as the text for the latter. That mirrors what `ingest_worker_loop` already does one level up, so no kind of exception is treated worse inside a part than it is outside. The logging goes through `log::report_failure`, which this code already uses to turn a context and a `what()` text into a line for the user.

The returned text matters for only one of the three parts. When decoding throws, it becomes the text of an `AudioFailure`, so the receiver sees the same kind of value as for a decoder that reports its error normally. An error that is returned keeps its own message unchanged. For the analysis and the frame index the result has no field for a reason: both are optionals, so the log carries the cause and the field stays empty.

This does create one combination that the present code does not produce: `audio` holding a buffer while `peaks` is empty. `ProbeInfo` declares `peaks` as an optional, and a file whose sound fails to decode already arrives without peaks, so the code that applies the result probably tests it before use. That still has to be checked, along with what the timeline draws for a clip that has sound but no waveform.

Throws before that point keep failing the whole request, and they should. If the metadata or a still's header cannot be read, there is nothing worth importing. The fail callback of the worker loop therefore stays necessary, and it also serves a supplied probe that replaces `probe_media_job`. I only want its comment to say when the built-in probe still relies on it.

The start of the worker has the same weakness in another form. Its handler catches `std::system_error`, which `std::thread` throws when no thread can be started. But the two `make_channel` calls and the `make_shared` for `ends` allocate before the try block begins, and inside it the copy of `ch.probe` and the thread's own state can throw other types. Any of those passes the handler, so `ch.batches.erase(batch)` does not run. The batch then remains in the map with no worker to count it down, and the caller gets an exception where it expects an `ImportError`.

A concrete input is a `ch.probe` wrapping a callable whose copy constructor throws `std::runtime_error`. Today that exception leaves the function and the batch record stays. With the new code the caller gets an `ImportError` built from "Could not start the ingest worker" and the exception's text, and the batch is gone. A `std::system_error` derives from `std::exception`, so it produces the same answer as before.

To cover the allocations, the channels and `ends` are created inside the try block. `req` and `res` then go out of scope at its end, so storing `req.sender` and `res.receiver` in `ch` has to happen there too, right after `detach()`. Those two assignments only move the ends, and the moves are noexcept, so they cannot land in the handler after a thread has started. A failed start still leaves `ch.requests` unset, so the next call tries again. I keep this handler as a plain catch and do not use `run_part`, because the existing try block already has the right shape.

The throwing probe copy makes a good test: it should expect the error, an empty `batches` and, once the copy succeeds, a second call that starts the worker. For the probe, a file with a video stream and undecodable sound should still give its dimensions, an `AudioFailure` and whatever frame index can be built, while an ordinary file should give samples, peaks and loudness together. Forcing a throw inside the analysis needs a fault in the ingest library, so I would check that path by reading: the assignment to `info.audio` must precede the analysis.

@@ -1,8 +1,13 @@
 // The "quarn-ingest" worker: probes each source and fills its caches off the UI thread.
 #include "quarn/ui/app/ingest_worker.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "quarn/assets/still.hpp"
 #include "quarn/ingest/pcm_cache.hpp"
@@ -19,6 +24,20 @@
 namespace quarn::ui {
 
 namespace {
+
+// Runs one part of a probe by itself. A throw is logged under `context` and comes back as text, so
+// that it costs only this part; nothing comes back when the part ran to its end.
+template <typename Part>
+std::optional<std::string> run_part(const char* context, Part&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    return log::report_failure(context, e.what());
+  } catch (...) {
+    return log::report_failure(context, "unknown error");
+  }
+  return std::nullopt;
+}
 
 // Copies the request's identity into the result, so the receiver can match it to its batch, media
 // id and generation. The fields are filled by position and must follow the order in which
@@ -42,11 +61,42 @@
   return info;
 }
 
+// Decodes the sound, then analyses it, as two parts: samples that cannot be analysed can still be
+// played, so they are in the result before the analysis starts.
+void probe_sound(const std::filesystem::path& path, ProbeInfo& info) {
+  std::shared_ptr<const audio::AudioBuffer> samples;
+  auto thrown = run_part("Could not decode the sound", [&] {
+    auto pcm = ingest::load_or_build_pcm_cache(path);
+    if (pcm)
+      samples = std::make_shared<const audio::AudioBuffer>(std::move(*pcm));
+    else
+      info.audio = AudioFailure{pcm.error().message()};
+  });
+  // Sound that cannot be decoded is recorded beside the other data, so the file still imports.
+  if (thrown) info.audio = AudioFailure{std::move(*thrown)};
+  if (!samples) return;
+  // The result and the analysis share one buffer, so the samples are not copied.
+  info.audio = samples;
+  run_part("Could not analyse the sound", [&] {
+    ingest::SourceAnalysis analysis = ingest::load_or_build_analysis(path, *samples);
+    info.peaks = std::move(analysis.peaks);
+    info.loudness = analysis.loudness_lufs;
+  });
+}
+
+// A source whose frames cannot be indexed is answered without an index.
+void probe_frame_index(const std::filesystem::path& path, ProbeInfo& info) {
+  run_part("Could not index the frames", [&] {
+    if (auto index = source_frame_index(path)) info.frame_index = std::move(*index);
+  });
+}
+
 }  // namespace
 
 // Takes one of three routes: a known item is answered from its stored data, a still from its
 // header, and the rest by a full probe. Only unreadable metadata fails the whole request on the
-// last route.
+// last route: when the sound, its analysis or the frame index fails, by an error or by a throw, the
+// answer keeps everything else.
 ProbeOutcome probe_media_job(const IngestRequest& request) {
   // A Known request without an item falls through and is probed like a new file.
   if (request.kind == IngestKind::Known && request.known_item) {
@@ -67,27 +117,14 @@
   // just established.
   if (info.has_video)
     info.dimensions = std::pair{probe->video_streams.front().width, probe->video_streams.front().height};
-  if (info.has_audio) {
-    if (auto pcm = ingest::load_or_build_pcm_cache(request.path)) {
-      // The analysis reads the same buffer that is then handed to the result, so the samples are
-      // not copied. The pointer may be moved only after the analysis is done.
-      auto shared = std::make_shared<const audio::AudioBuffer>(std::move(*pcm));
-      ingest::SourceAnalysis analysis = ingest::load_or_build_analysis(request.path, *shared);
-      info.peaks = std::move(analysis.peaks);
-      info.loudness = analysis.loudness_lufs;
-      info.audio = std::move(shared);
-    } else {
-      // Sound that cannot be decoded is recorded beside the other data, so the file still imports.
-      info.audio = AudioFailure{pcm.error().message()};
-    }
-  }
-  if (info.has_video)
-    if (auto index = source_frame_index(request.path)) info.frame_index = std::move(*index);
+  if (info.has_audio) probe_sound(request.path, info);
+  if (info.has_video) probe_frame_index(request.path, info);
   return info;
 }
 
 // An empty probe selects probe_media_job; a supplied one replaces it. The second callback turns an
 // error text into a failed result for the same request, so its batch can still be counted down.
+// probe_media_job needs it for throws that come before there is anything worth keeping.
 void run_ingest_worker(log::Receiver<IngestRequest> requests, log::Sender<IngestResult> results, IngestProbe probe) {
   ingest_worker_loop(
       std::move(requests), std::move(results),
@@ -105,13 +142,15 @@
                                                        std::vector<IngestRequest> requests) {
   auto& ch = jobs.ingest;
   if (!ch.requests) {
-    auto req = log::make_channel<IngestRequest>();
-    auto res = log::make_channel<IngestResult>();
-    auto ends = std::make_shared<std::pair<log::Receiver<IngestRequest>, log::Sender<IngestResult>>>(
-        std::move(req.receiver), std::move(res.sender));
-    // std::thread throws when no thread can be started. The thread is detached and nobody joins
-    // it, so it owns what it captures and must not refer to jobs.
+    // std::thread throws when no thread can be started, and the channels and the copied probe can
+    // throw before that: each of these is a failed start.
     try {
+      auto req = log::make_channel<IngestRequest>();
+      auto res = log::make_channel<IngestResult>();
+      auto ends = std::make_shared<std::pair<log::Receiver<IngestRequest>, log::Sender<IngestResult>>>(
+          std::move(req.receiver), std::move(res.sender));
+      // The thread is detached and nobody joins it, so it owns what it captures and must not refer
+      // to jobs.
       std::thread([ends, probe = ch.probe]() mutable {
         platform::set_current_thread_name("quarn-ingest");
         // Its probes, frame indexes and sound analyses read whole files: behind the
@@ -123,14 +162,14 @@
         ends.reset();
         run_ingest_worker(std::move(mine.first), std::move(mine.second), std::move(probe));
       }).detach();
-    } catch (const std::system_error& e) {
+      // Stored only once the thread has started. After a failed start the channel stays unset, and
+      // the next call tries again.
+      ch.requests = std::move(req.sender);
+      ch.results = std::move(res.receiver);
+    } catch (const std::exception& e) {
       ch.batches.erase(batch);
       return std::unexpected(ImportError{log::report_failure("Could not start the ingest worker", e.what())});
     }
-    // Stored only once the thread has started. After a failed start the channel stays unset, and
-    // the next call tries again.
-    ch.requests = std::move(req.sender);
-    ch.results = std::move(res.receiver);
   }
   for (auto& r : requests) {
     // Stamped at sending and echoed in the result, so answers to requests sent before
